The TAGsManager tests give each world a single answer with tuning values. The refetch by age only ever fails, so no test notices if a refetch ignores figures the server has changed, or if later requests keep sending the old ETag. An answer that is not a JSON object is not covered either. Please cover both: changed values must take over and the following request must carry their ETag, while an unusable answer is refused and the last values stay. Also tidy the awkward hour arithmetic in the existing age check, keeping its checks as they are.

TAGsManager keeps economy figures fetched from /v1/config, and its refetch exists so that a change on the server reaches a running game. The present test takes one answer, with param_CoinsForRewardedVideo at 77 and the ETag "v3", and then lets the fetch grow old. It checks that the next request carries "v3" and that 77 is still the value meanwhile. It never lets a second answer with values arrive.

That leaves a real hole. Suppose the manager took the first answer and ignored every later one, or stored the new values but kept sending the first ETag. The value would still read 77 and the request would still say "v3", so the existing checks would pass in both cases. A stale ETag would be the quieter fault, because the values would look right while the server was asked about a version the game no longer holds.

The second hole is an answer that arrives but is of no use. The header describes Activate as taking a JSON object of texts and returning false when the answer holds none, and it is public for tests. Nothing in the existing cases calls it with such a body, so a version that cleared the values before parsing would go unnoticed.

For the refetch I want a world that goes through the whole cycle twice: fetch, answer, sixteen hours, fetch, answer, sixteen hours, fetch. The first answer gives 77 with "v3" and the second gives 88 with "v4". After the second answer the value must read 88, and the third request must have "v4" in ifNoneMatch. Going through FakeHttpClient rather than calling Activate twice matters here, since the ETag the manager sends is only observable on a request that is actually sent.

That cycle needs two steps that the existing test spells out by hand: answering the config request and then running two ticks, and advancing the internet time and then running past the check interval. I put both on TuningWorld, as AnswerConfig and PassHours, and let the existing test use them as well. AnswerConfig returns what FakeHttpClient::Answer returns, so a test can assert that a request was really waiting. Without that, a refetch that never went out would show up only as a confusing value mismatch.

The age loop gets simpler with PassHours. At present it computes hours(age.hoursLater) minus either 14 or 0, depending on whether the row is the one with 16. For the first row that advances 14 hours, and for the second it advances 16 minus 14, which is 2 hours. Writing the rows as 14 and 2 gives the same two advances directly, so the checks still happen 14 and 16 hours after the fetch. The tick count stays 61 * 60, which is 3660 ticks or 61 seconds of game time, just past the sixty seconds of kRecheckSeconds.

Sixteen hours is a safe distance for the new cycle too. The header renews a fetch older than 12 hours past the first three, so the limit lies at about 15 hours, and the loop already shows that 14 hours does not trigger a refetch while 16 does. The second wait has to count from the second fetch, which holds because the manual clock moves only when the test advances it.

For unusable answers I call Activate directly after a good fetch, with an empty body, a body that is plain words, and the JSON array ["88"]. The array is the interesting one, because it parses and even contains a text, yet it is not an object. Each call must return false and leave the value at 77. Sending these through the client would exercise the retry rules as well, and I do not want this case to depend on how soon the manager asks again.

I deliberately leave some things unasserted. A refused answer probably leaves the fetch time and the ETag alone, but the header does not promise that, so the test speaks only about the return value and the figure in use. The same goes for a key that the second answer omits: whether it returns to its default or keeps its earlier value is still to be checked, so both answers in the new cycle carry the same single key. What remains is pinned by documented behaviour, and all of it should hold with the manager as it stands.

@@ -21,6 +21,17 @@
     tags = &engine.CreateNode("TAGsManager").Add<TAGsManager>();
   }
   std::string Value(const char* key) { return tags->getTAGsValue(key); }
+  // Answers the fetch that waits with this body; false when none does.
+  bool AnswerConfig(const std::string& body, const std::string& etag) {
+    const bool answered = http.Answer("/v1/config", {200, body, etag, ""});
+    engine.RunTicks(2);
+    return answered;
+  }
+  // Lets the fetch grow older by `count` hours, then runs past the minute between age checks.
+  void PassHours(int count) {
+    engine.DefaultInternetTime().Advance(hours(count));
+    engine.RunTicks(static_cast<std::uint64_t>(61 * 60));
+  }
   Engine engine;
   FakeHttpClient http;
   MemoryPreferences prefs;
@@ -35,6 +46,18 @@
   EXPECT_FALSE(world.tags->GetDefaultValue("noSuchKey").has_value());
 }
 
+// An answer that is no JSON object is refused, and the values taken before it stay in use.
+TEST(TAGsManagerTest, AnAnswerWithoutValuesIsRefusedAndTheLastOnesStay) {
+  TuningWorld world(true);
+  world.engine.RunTicks(2);
+  ASSERT_TRUE(world.AnswerConfig(R"({"param_CoinsForRewardedVideo":"77"})", "\"v3\""));
+  for (const char* body : {"", "no values today", "[\"88\"]"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(world.tags->Activate({200, body, "\"v4\"", ""}, world.engine.GetInternetTime().GetTime()));
+    EXPECT_EQ(world.Value(TAGsManager::param_CoinsForRewardedVideo), "77");
+  }
+}
+
 // Fetched values replace the defaults (an empty one does not); they stay through a refetch, which
 // comes once the fetch is old enough, and a later launch without the server starts from them.
 TEST(TAGsManagerTest, FetchedValuesStayThroughARefetchByAgeAndOutliveTheLaunch) {
@@ -43,10 +66,8 @@
   const HttpRequest* fetch = world.http.FindPending("/v1/config");
   ASSERT_NE(fetch, nullptr);
   EXPECT_EQ(fetch->authorization, "Bearer s");
-  world.http.Answer(
-      "/v1/config",
-      {200, R"({"param_CoinsForRewardedVideo":"77","feature_ShouldShowRateButton":"","other":"x"})", "\"v3\"", ""});
-  world.engine.RunTicks(2);
+  ASSERT_TRUE(world.AnswerConfig(
+      R"({"param_CoinsForRewardedVideo":"77","feature_ShouldShowRateButton":"","other":"x"})", "\"v3\""));
   ASSERT_TRUE(world.tags->isConfigFetched);
   EXPECT_EQ(world.Value(TAGsManager::param_CoinsForRewardedVideo), "77");
   EXPECT_EQ(world.Value(TAGsManager::feature_ShouldShowRateButton), "1") << "empty: the default";
@@ -54,11 +75,10 @@
   const struct {
     int hoursLater;
     bool refetch;
-  } ages[] = {{14, false}, {16, true}};
+  } ages[] = {{14, false}, {2, true}};  // 14, then 16 hours after the fetch
   for (const auto& age : ages) {
     SCOPED_TRACE(age.hoursLater);
-    world.engine.DefaultInternetTime().Advance(hours(age.hoursLater) - hours(age.hoursLater == 16 ? 14 : 0));
-    world.engine.RunTicks(static_cast<std::uint64_t>(61 * 60));  // past the minute between age checks
+    world.PassHours(age.hoursLater);
     const HttpRequest* again = world.http.FindPending("/v1/config");
     ASSERT_EQ(again != nullptr, age.refetch);
     if (again != nullptr) {
@@ -74,5 +94,20 @@
   EXPECT_EQ(later.Value(TAGsManager::param_CoinsForRewardedVideo), "77");
 }
 
+// A refetch brings what the server has changed since, and the one after it asks with the new ETag.
+TEST(TAGsManagerTest, ARefetchTakesTheChangedValuesAndTheirETag) {
+  TuningWorld world(true);
+  world.engine.RunTicks(2);
+  ASSERT_TRUE(world.AnswerConfig(R"({"param_CoinsForRewardedVideo":"77"})", "\"v3\""));
+  world.PassHours(16);
+  ASSERT_TRUE(world.AnswerConfig(R"({"param_CoinsForRewardedVideo":"88"})", "\"v4\""));
+  EXPECT_EQ(world.Value(TAGsManager::param_CoinsForRewardedVideo), "88");
+
+  world.PassHours(16);
+  const HttpRequest* third = world.http.FindPending("/v1/config");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ifNoneMatch, "\"v4\"");
+}
+
 }  // namespace
 }  // namespace cw
